When a test or benchmark finds that a warm frame allocates, the counter says only how many allocations happened. It does not say how large they were or which code made them, so finding the culprit means reaching for a debugger. Let someone set BF_ALLOC_TRACE=N in the environment and get a line on stderr for every counted allocation from the Nth on, with its number, the form of operator new, size, alignment and caller. Without the variable, counts and output stay as they are. The fatal message for a missing operator new should also give the loader's reason.

The counter is one atomic, `g_allocations`, and the only thing that feeds it is the `Depth` constructor. When `t_depth` was zero on entry, the constructor adds one and forgets everything else about the call. The requested size `n`, the alignment `a` in the aligned forms and the identity of the caller are all at hand inside each operator, but none of them reaches `Depth`, which takes no arguments. A program that sees an unexpected count therefore has no lead to follow.

That matters because of how the number is used. `AllocationScope` remembers `Allocations()` at its start and returns the difference, and tests and benchmarks use this to show that a warm frame allocates nothing. When the difference is 2 instead of 0, the next question is always which two allocations these were. The place that can answer it most cheaply is the place that counts them.

I want the report to describe exactly the events that are counted, so it belongs in the `Depth` constructor, behind the same outermost check. Printing from each operator body instead would also report the nested calls, where a library array or no-throw form calls the plain one, and the printed lines would no longer match the count. `fetch_add` returns the previous value, so that value plus one is the allocation's own number. If a scope starts when `Allocations()` returns 500, the first allocation inside it is number 501.

The switch is an environment variable, because the header does not change and a rebuild just to look at a failure would be a nuisance. A plain on/off flag would print all of the warm-up too, which is probably far longer than the part of interest. `BF_ALLOC_TRACE` therefore carries the number of the first allocation to print: 1 prints from the beginning, and 501 skips the warm-up in the example above. An unset variable, 0, a negative number or text that does not start with a number leaves tracing off. The value is read once into a function-local static, the same pattern the operators already use for `next`. The extra cost per counted allocation with tracing off is an initialised-static check and a comparison.

Two examples make the difference concrete. Suppose the first counted allocation of a program is a `new int[4]` with a four-byte `int`. Today `g_allocations` goes from 0 to 1 and nothing is printed. With `BF_ALLOC_TRACE=1` the count still goes from 0 to 1, and stderr gets a line saying `#1 operator new[], 16 bytes`, followed by the alignment and the caller. With `BF_ALLOC_TRACE=3` that same allocation is silent, since 1 is below 3, and the third counted one is the first to be printed.

The caller has to be taken in the operator itself. `__builtin_return_address(0)` inside the `Depth` constructor would yield an address in the operator, or something that depends on inlining, so each form passes its own return address in. `dladdr` then turns it into the path of the loaded image and an offset. I print the offset and the absolute address together, because a position-independent image needs the offset for a symbol lookup, while a fixed-address executable needs the absolute address. If `dladdr` finds no image, the line shows `?` and an offset of 0, and still has the address. In an unoptimised build the caller may be a standard container's allocator rather than the code that uses the container. The size and number still narrow it down in that case.

Printing from within operator new raises the question of recursion. `t_depth` is already incremented in the member initialiser when the constructor body runs, so any operator new reached while formatting the line would see a non-zero depth, and would be neither counted nor printed. The counter cannot be disturbed by its own report. `std::fprintf` and `dladdr` are C interfaces, so I do not expect them to use operator new in the first place. Each report is a single `std::fprintf` call, which keeps lines from different threads whole.

Alignment needs a sensible value for the forms that do not receive one. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is what the language guarantees there, so it serves as the default argument, and the aligned forms pass `a`. The label also marks the no-throw forms. The count goes up before `next` runs, so a request that then fails is counted today and will be printed as well. The line describes a request, not a success.

`Next` has a smaller gap of the same kind. When `dlsym` returns null it prints the symbol and aborts, but discards the reason the loader keeps. Calling `dlerror()` straight after the failed lookup recovers it. It can return null if the symbol exists with a null value, so that case gets its own wording. The abort stays.

A test should pin down that with the variable unset, stderr stays empty and a single `new int` raises `Allocations()` by one. The traced side needs a child process, since the variable is read only once. There I would check that N=1 gives one line per counted allocation, that a no-throw array request gives one line and not several, and that N=3 starts at number 3. An over-aligned type should show its own alignment.

@@ -1,6 +1,10 @@
 // Every form of operator new counts, then hands the request to the definition it replaces: the
 // sanitizer's in the sanitized build (so its new/delete pairing checks and reports stay) or the
 // standard library's. operator delete is not replaced at all, so the two always match.
+//
+// To find the code that allocates, run the program with BF_ALLOC_TRACE=N in the environment: every
+// counted allocation from the Nth on (the first is 1) is reported on stderr with its number, form,
+// size, alignment and caller. Unset, or not a positive number, it reports nothing.
 #include "alloc_counter.h"
 
 #include <dlfcn.h>
@@ -18,10 +22,39 @@
 // The standard library's array and no-throw forms call the plain one; only the outermost call counts.
 thread_local int t_depth = 0;
 
+// The number of the first allocation to report; 0 or less reports none. Read once.
+long long TraceFrom() {
+  static const long long from = [] {
+    const char* value = std::getenv("BF_ALLOC_TRACE");
+    return value ? std::strtoll(value, nullptr, 10) : 0LL;
+  }();
+  return from;
+}
+
+// One line per allocation, in one call, so that lines of different threads stay whole. The offset is
+// for looking up a position-independent image, the address for one loaded where it was linked.
+void Trace(long long number, const char* form, std::size_t n, std::align_val_t align, void* caller) {
+  const char* image = "?";
+  std::size_t offset = 0;
+  Dl_info info;
+  if (dladdr(caller, &info) != 0 && info.dli_fname != nullptr) {
+    image = info.dli_fname;
+    offset = static_cast<std::size_t>(static_cast<char*>(caller) - static_cast<char*>(info.dli_fbase));
+  }
+  std::fprintf(stderr, "alloc_counter: #%lld operator %s, %zu bytes, align %zu, from %s(+0x%zx) [%p]\n",
+               number, form, n, static_cast<std::size_t>(align), image, offset, caller);
+}
+
 struct Depth {
   bool outermost;
-  Depth() : outermost(t_depth++ == 0) {
-    if (outermost) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // Traces with t_depth already raised: an allocation made by the report itself would not count.
+  Depth(const char* form, std::size_t n, void* caller,
+        std::align_val_t align = std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__})
+      : outermost(t_depth++ == 0) {
+    if (!outermost) return;
+    const long long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    const long long from = TraceFrom();
+    if (from > 0 && number >= from) Trace(number, form, n, align, caller);
   }
   ~Depth() { --t_depth; }
   Depth(const Depth&) = delete;
@@ -33,7 +66,9 @@
 template <class Fn>
 Fn Next(const char* symbol) {
   if (void* f = dlsym(RTLD_NEXT, symbol)) return reinterpret_cast<Fn>(f);
-  std::fprintf(stderr, "alloc_counter: no %s after this program's own\n", symbol);
+  const char* why = dlerror();
+  std::fprintf(stderr, "alloc_counter: no %s after this program's own: %s\n", symbol,
+               why ? why : "the symbol is null");
   std::abort();
 }
 
@@ -51,41 +86,41 @@
 // Itanium-mangled names of the eight forms (size_t is unsigned long on every target this builds for).
 void* operator new(std::size_t n) {
   static const Plain next = Next<Plain>("_Znwm");
-  Depth d;
+  Depth d("new", n, __builtin_return_address(0));
   return next(n);
 }
 void* operator new[](std::size_t n) {
   static const Plain next = Next<Plain>("_Znam");
-  Depth d;
+  Depth d("new[]", n, __builtin_return_address(0));
   return next(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   static const Aligned next = Next<Aligned>("_ZnwmSt11align_val_t");
-  Depth d;
+  Depth d("new", n, __builtin_return_address(0), a);
   return next(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
   static const Aligned next = Next<Aligned>("_ZnamSt11align_val_t");
-  Depth d;
+  Depth d("new[]", n, __builtin_return_address(0), a);
   return next(n, a);
 }
 void* operator new(std::size_t n, const std::nothrow_t& t) noexcept {
   static const PlainNoThrow next = Next<PlainNoThrow>("_ZnwmRKSt9nothrow_t");
-  Depth d;
+  Depth d("new(nothrow)", n, __builtin_return_address(0));
   return next(n, t);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
   static const PlainNoThrow next = Next<PlainNoThrow>("_ZnamRKSt9nothrow_t");
-  Depth d;
+  Depth d("new[](nothrow)", n, __builtin_return_address(0));
   return next(n, t);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
   static const AlignedNoThrow next = Next<AlignedNoThrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
-  Depth d;
+  Depth d("new(nothrow)", n, __builtin_return_address(0), a);
   return next(n, a, t);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
   static const AlignedNoThrow next = Next<AlignedNoThrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
-  Depth d;
+  Depth d("new[](nothrow)", n, __builtin_return_address(0), a);
   return next(n, a, t);
 }
